The pad takes its times from whoever builds it: the gap within which a second press counts as a repeat, a button tap's length and the holds of a key in the old form. The pad's tests build it with the default times alone, so a pad that ignored the times it was given would still pass. I want cases with other times as well: the repeat gap and the calibration corner on the latch, a fire press before and after the switch to keys held, and an old-form key while keys are held. The existing cases should stay as they are.

The fixture holds its pad as `PadControls controls_{LatchTimes{}}`, so each case starts from the default times. `PadControls` takes a `LatchTimes` in its constructor, stores it, and passes it on to the latch and, through `times.buttons`, to the tracker for taps. No case can tell whether that passing on works.

The weakness is concrete because the defaults are spelled out in the types themselves: `repeat_gap` is 700 ms, `first_hold` 700, `repeat_hold` 150 and `button_press` 150. If some part of the pad were built from a fresh `LatchTimes{}` or `HoldTimes{}` instead of the values it was handed, it would behave identically in a test that uses the defaults. A wrong constructor argument is easy to write and hard to notice by reading.

The switch of scheme is the second place where times could get lost. `PadControls` keeps a copy in `times_` and has a private step for going over to held keys, which probably rebuilds or clears the latch. If that step fell back to defaults, the pad would honour its times at first and forget them as soon as the terminal answered. So at least one case has to set its times before the switch and check them on both sides of it.

What the fixture needs is a way to choose the times within a case. I give it `set_times`, which assigns a newly built `PadControls` to `controls_`. The members of that class are plain values, a vector and small classes without references, so assignment works. The replacement is a fresh pad, latched and at rest, and the comment on the function says so, because a case that called it halfway through would lose its state.

A parameterised fixture is the obvious alternative, but I decide against it. The existing cases state their moments as literal milliseconds that belong to the default times, and turning each of them into a formula would make them harder to read. A second fixture class with its own constructor would repeat the feeding code or need inheritance for one line of difference. With `set_times`, a case that says nothing about times still gets the defaults.

For the repeat gap I use three values side by side: 200 ms, the default, and 1'500 ms. Right latches the stick at 0, Left at 3'000 brings it to the centre, and Left comes again at 3'500 and at 4'500. With 200 the press at 3'500 is a new one and pushes the stick to `low`. With 700 it is a repeat, and only the press at 4'500, a full second after the last, goes through to `low`. With 1'500 both are repeats and the stick stays at 0.

That table also pins down that the gap is measured from the last press or repeat. In the 1'500 row the press at 4'500 comes exactly 1'500 ms after the one at 3'000, so I would not want the result to hang on how the limit itself is compared. Counted from the repeat at 3'500 the distance is 1'000 ms, which is well inside the gap. The header of the latch says that the time of the last press or repeat is what is kept, so the expectation rests on documented behaviour.

The corner key is the latch's other use of time. Page Down holds both axes at `high` until a button press made meanwhile has come up, and then the stick is back in the centre. With Space at 10'000 and the default tap, the corner ends at 10'150, and with a tap of 400 ms it ends at 10'400. I run both values through the same steps and compare whole `PadState` values, so that the button and both axes have to change at the same moment.

For the fire button I choose 400 ms. A pad built as the fixture builds it today lets Space, tapped at 1'000, come up at 1'150. The pad in the new case still has it down at 1'399 and up at 1'400, and `next_release` has to name 1'400 too. That last check matters because the program presumably sleeps until that moment, and a correct state with a wrong wake-up would still send the release late or early.

After the terminal's answer at 2'000 the same case goes on with held keys. K is pressed at 3'000 and released at 3'200, which is before the tap is over, so the button must stay down until 3'400. A pad that had gone back to 150 ms would show the button up from 3'200 on, because the key is up and the short tap has run out by then, and the check at 3'399 would catch it.

A longer tap must not turn into a delay on every release, however. So the case also holds Space from 5'000 to 5'800, twice the tap's length, and expects the pad to be at rest at the moment of the release. This keeps the rule that a press never outlasts what the person did, apart from the minimum a reader needs to see it.

Old-form keys under the held scheme are the place where `first_hold` and `repeat_hold` count for the stick. I set them to 300 and 500 ms, which reverses their usual order, so that swapping the two would show. A single d at 100 then pulls right until 400. With d at 1'000 and again at 1'200 the hold is extended to 500 ms after the second one, so the stick comes back at 1'700. With the defaults the first of those would last until 800, and the pair until 1'700 as well, since the 700 ms of the first press reach that far.

Because of that coincidence the second half alone would not prove that `first_hold` is passed on, and the first half is what does. Together they separate the two values: a pad that kept the default `repeat_hold` of 150 but took the 300 would end the pair at 1'350, and the check at 1'699 would fail. I leave out repeats of a fire key with other times, since the comments state the extension rule for the stick and say less exactly how it applies to a button.

The cases with a single set of times write their moments as literals, as the rest of the file does. In the two loops a `SCOPED_TRACE` with the value in milliseconds names the round that fails. The clock jumps back to 0 at the start of each round, which is harmless, since each round feeds complete sequences and leaves nothing pending in the tokenizer. The comment at the top of the file gains a sentence about the times, because until now it speaks only of the two schemes.

@@ -1,6 +1,7 @@
 // The pad's state as the terminal's bytes make it, through the tokenizer, the bindings and
 // the scheme: the latch until the terminal shows that it reports releases, keys held
-// from then on.
+// from then on. Most cases keep to the default times; a few set others, to show that the
+// pad goes by the times it is given, in both schemes.
 #include "joypad/pad_controls.h"
 
 #include <string_view>
@@ -34,6 +35,9 @@
     }
     PadState at(int when) const { return controls_.state(milliseconds{when}); }
     PadState now() const { return controls_.state(now_); }
+    // Puts a pad built with `times` in place of the one so far: a fresh one, latched and
+    // at rest, so a case sets its times before it feeds anything.
+    void set_times(LatchTimes times) { controls_ = PadControls{times}; }
 
     terminal::InputTokenizer tokenizer_{terminal::InputEncoding::utf8};
     PadControls controls_{LatchTimes{}};
@@ -50,6 +54,31 @@
     EXPECT_EQ(at(10'000).x_value, high);
 }
 
+TEST_F(Pad, TheLatchTellsARepeatFromAPressByTheGapItIsGiven) {
+    struct Case {
+        milliseconds repeat_gap;
+        std::int16_t after_500;
+        std::int16_t after_1000_more;
+    };
+    const Case cases[] = {
+        {milliseconds{200}, low, low},       // each a press of its own
+        {LatchTimes{}.repeat_gap, 0, low},   // a repeat, then a press
+        {milliseconds{1'500}, 0, 0},         // both repeats, counted from the last one
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.repeat_gap.count());
+        set_times(LatchTimes{.repeat_gap = each.repeat_gap});
+        feed("\x1b[C", 0);
+        EXPECT_EQ(now().x_value, high);
+        feed("\x1b[D", 3'000);  // the opposite key: back to the centre
+        EXPECT_EQ(now().x_value, 0);
+        feed("\x1b[D", 3'500);
+        EXPECT_EQ(now().x_value, each.after_500);
+        feed("\x1b[D", 4'500);
+        EXPECT_EQ(now().x_value, each.after_1000_more);
+    }
+}
+
 TEST_F(Pad, TheTerminalsAnswerSwitchesToKeysHeldAndTheLatchIsLetGo) {
     feed("\x1b[C", 0);
     feed("\x1b[?11u", 50);
@@ -72,6 +101,19 @@
     EXPECT_EQ(now(), PadState{});
     feed("\x1b[A", 4'000);
     EXPECT_EQ(at(9'000).y_value, low);
+}
+
+TEST_F(Pad, ALatchedCornerEndsWithTheButtonPressHoweverLongThatIs) {
+    for (const milliseconds press : {HoldTimes{}.button_press, milliseconds{400}}) {
+        SCOPED_TRACE(press.count());
+        set_times(LatchTimes{.buttons = {.button_press = press}});
+        const int up = 10'000 + static_cast<int>(press.count());
+        feed("\x1b[6~", 0);  // Page Down: lower right, until a button was pressed
+        EXPECT_EQ(at(9'999), (PadState{.x_value = high, .y_value = high}));
+        feed(" ", 10'000);
+        EXPECT_EQ(at(up - 1), (PadState{.x_value = high, .y_value = high, .fire_1 = true}));
+        EXPECT_EQ(at(up), PadState{});
+    }
 }
 
 TEST_F(Pad, HeldKeysPullTheStickTheLastPressedOneWinning) {
@@ -138,6 +180,27 @@
     feed("\x1b[107;1:2u", 4'500);
     EXPECT_TRUE(at(4'900).fire_2);
     feed("\x1b[107;1:3u", 4'900);
+    EXPECT_EQ(now(), PadState{});
+}
+
+TEST_F(Pad, AFirePressKeepsToTheTapLengthItIsGivenInBothSchemes) {
+    set_times(LatchTimes{.buttons = {.button_press = milliseconds{400}}});
+    feed(" ", 1'000);
+    EXPECT_TRUE(at(1'399).fire_1);
+    EXPECT_FALSE(at(1'400).fire_1);
+    EXPECT_EQ(controls_.next_release(now_), milliseconds{1'400});
+    // The switch to keys held does not bring the default back.
+    feed("\x1b[?11u", 2'000);
+    ASSERT_EQ(controls_.scheme(), KeyScheme::held);
+    feed("\x1b[107u", 3'000);
+    feed("\x1b[107;1:3u", 3'200);  // K let go of before the tap's length is over
+    EXPECT_TRUE(at(3'399).fire_2);
+    EXPECT_FALSE(at(3'400).fire_2);
+    EXPECT_EQ(controls_.next_release(now_), milliseconds{3'400});
+    // A key held for longer than a tap still takes its button up with it.
+    feed("\x1b[32u", 5'000);
+    EXPECT_TRUE(at(5'800).fire_1);
+    feed("\x1b[32;1:3u", 5'800);
     EXPECT_EQ(now(), PadState{});
 }
 
@@ -207,5 +270,21 @@
     EXPECT_EQ(now().x_value, low);
 }
 
+TEST_F(Pad, AKeyInTheOldFormWhileKeysAreHeldKeepsToTheHoldsItIsGiven) {
+    set_times(LatchTimes{
+        .buttons = {.first_hold = milliseconds{300}, .repeat_hold = milliseconds{500}}});
+    feed("\x1b[?3u", 0);
+    ASSERT_EQ(controls_.scheme(), KeyScheme::held);
+    feed("d", 100);
+    EXPECT_EQ(at(399).x_value, high);
+    EXPECT_EQ(at(400), PadState{});
+    // A repeat while the key is still down holds it for the repeat's time from then.
+    feed("d", 1'000);
+    feed("d", 1'200);
+    EXPECT_EQ(at(1'699).x_value, high);
+    EXPECT_EQ(at(1'700), PadState{});
+    EXPECT_EQ(controls_.next_release(now_), milliseconds{1'700});
+}
+
 }  // namespace
 }  // namespace joypad
